The channel timeline tests judge every channel at a pace of one record a second. Ten-second card files are judged by the same rules, yet no test covers a pace of ten. A judge that ignored the pace it is given, or that measured a split in seconds rather than records, would pass today.

Please extend the tests so that the existing tables of damage and splits, and the random-damage check, also hold for ten-second channels. Show too, on hand-written channels, where the pace changes which records are damaged and where it does not. All present one-second checks must stay.

`ChannelRules` has two fields, and the tests exercise only one of them properly. `SplitRun` takes the values 0 and 100, but `PaceSeconds` is 1 everywhere: the damage table passes `ChannelRules{1, 0}`, the split table uses `logger{1, 100}`, and the random test passes `ChannelRules{1, 0}` again. The header says that a channel may be a card's one-second or ten-second file, so half of the stated use has no test.

This matters because the pace decides ties. The header states the order: the longest run wins; among runs equally long, the one that writes fewer seconds twice wins; after that, the one with fewer steps longer than `PaceSeconds`. Only the last criterion reads the pace. If `JudgeChannel` compared steps with a literal 1, every present expectation would still hold, and a ten-second file would be judged as though each of its steps were a pause.

A concrete channel shows the effect. Take records from 0 to 90 every ten seconds, then 3600 and 3601, then 100 and 110. Two runs of twelve records compete: one ends with the late pair, the other with the last pair. At a pace of ten, the late run has one longer step, from 90 to 3600, and the other run has none, so the late pair at places 10 and 11 is damaged.

At a pace of one, the same channel gives the opposite answer. All nine steps from 0 to 90 are now longer steps in both runs. The late run adds one more, because 3600 to 3601 is at the pace, while the other run adds two, from 90 to 100 and from 100 to 110. The late run therefore wins with ten longer steps against eleven, and places 12 and 13 are damaged. A judge stuck at one second would give this answer for a ten-second file, and an expectation of places 10 and 11 catches it.

The existing tables can be reused without writing new expectations. If every time in a channel is multiplied by ten and the pace is ten as well, the order of the records is unchanged, equal times stay equal, and a step is longer than the pace exactly when it was before. Nothing in the documented rules can tell the two channels apart, so the same records must be damaged and the same places must split. I want a small helper, `Stretched`, that does this multiplication.

With that helper, each row of the damage table and of the split table is judged in an inner loop over the paces 1 and 10. At pace 1 the multiplication changes nothing, so today's checks run exactly as they are, on the same times and with the same expected places. A second `SCOPED_TRACE` with the pace makes a failure say which of the two went wrong, next to the row's own description.

The alternative would be a second table of ten-second rows for everything. That would copy the expectations of some two dozen cases and leave two tables to keep in step whenever a rule changes. Stretching covers all of these cases in a few lines. It has one blind spot, though: it shows only that a pace of ten behaves like a pace of one on a matching channel, not what the pace does to a fixed set of times.

So I also want a short test, `AChannelIsJudgedAtItsOwnPace`, that judges the same times at both paces and states both results. The late pair above is one row. Its mirror image is another: 0 and 10, then -3600 and -3599, then 20 to 90 by tens. At ten the early pair is damaged, places 2 and 3. At one the early run has a single longer step against two in the sound run's opening, so places 0 and 1 are damaged instead.

The other rows fix what the pace must not change. Records slightly off the ten, such as 0, 10, 21, 29 and 40, are in order, so none is damaged at either pace. Five ten-second records dated an hour late lose to the much longer run after them. Three late records with long pauses between them still beat the two written after them, because the length of a run comes before its pace.

One more row covers the middle criterion: 10, 10, -500, -490, 20, 30. Both candidate runs have four records. The run that starts with 10 twice has no step longer than ten but repeats a second; the run that starts at -500 repeats nothing but has a longer step from -490 to 20. Fewer repeated seconds comes first, so places 0 and 1 are damaged at both paces.

Splits need their own hand-written case, because `SplitRun` counts records and at one second a record there cannot be told from a second. Take records from 0 to 7190 by tens, then 6600 to 8590 by tens. The log steps back 590 seconds, but only 60 records on each side overlap, which is below 100, so the log must not split. The longest run keeps the first part whole and takes the second from 7190 on, leaving places 720 to 778 damaged. A judge that counted seconds would see far more than 100 and split here.

For the random test I keep the one generator and run 600 rounds in place of 300, with the pace at 1 for the first 300 and at 10 for the rest. Mixing the paces round by round would give the one-second rounds other channels than they have today, while this order leaves the first 300 as they are. In the ten-second rounds the misdating is still drawn in whole seconds, so records fall off the ten, which stretching alone never produces.

Each random round also gets one relation that needs no separate oracle: the channel stretched by ten and judged at ten times its pace must lose exactly the same records. This reaches the tie-breaking choices, which the comparison with `LongestByBruteForce` cannot see, since it checks only the length. I considered a slow reference that also counts repeats and longer steps, but that would restate all of the ranking inside the test, and the hand-written rows already pin it down with readable values.

In the split test, the `logger` constant no longer fits, because its pace now varies. I replace it with a `splitRun` of 100 that both paces share, which also states that the threshold is a number of records. The page check after the table keeps its one-second rules, as it concerns a channel that never splits. Only the tests change, and every new expectation follows from the rules the header documents.

@@ -55,6 +55,15 @@
         top = std::max(top, best[i]);
     }
     return top;
+}
+
+// The same channel written `by` times slower: every step and every misdating is `by` times as
+// long, so that at a pace `by` times as long it is judged just the same.
+std::vector<int64_t> Stretched(std::vector<int64_t> times, int64_t by)
+{
+    for (int64_t& t : times)
+        t *= by;
+    return times;
 }
 
 } // namespace
@@ -105,16 +114,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChannelJudgement j = JudgeChannel(c.times, ChannelRules{1, 0});
-        EXPECT_EQ(Damaged(j), c.damaged);
-        EXPECT_EQ(j.Damaged, c.damaged.size());
-        EXPECT_TRUE(j.Splits.empty());
+        // As a one-second file, and stretched to a ten-second one.
+        for (const int64_t pace : {1, 10}) {
+            SCOPED_TRACE(pace);
+            const ChannelJudgement j = JudgeChannel(Stretched(c.times, pace), ChannelRules{pace, 0});
+            EXPECT_EQ(Damaged(j), c.damaged);
+            EXPECT_EQ(j.Damaged, c.damaged.size());
+            EXPECT_TRUE(j.Splits.empty());
+        }
     }
 }
 
 TEST(ChannelTimeline, AStepBackWithALongRunOnEachSideSplitsALog)
 {
-    const ChannelRules logger{1, 100};
+    // A number of records, not of seconds: the same at either pace.
+    const size_t splitRun = 100;
     struct Case {
         const char* what;
         std::vector<int64_t> times;
@@ -136,9 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChannelJudgement j = JudgeChannel(c.times, logger);
-        EXPECT_EQ(j.Splits, c.splits);
-        EXPECT_EQ(Damaged(j), c.damaged);
+        for (const int64_t pace : {1, 10}) {
+            SCOPED_TRACE(pace);
+            const ChannelJudgement j = JudgeChannel(Stretched(c.times, pace), ChannelRules{pace, splitRun});
+            EXPECT_EQ(j.Splits, c.splits);
+            EXPECT_EQ(Damaged(j), c.damaged);
+        }
     }
     // A channel that never splits keeps the longer side of a reset.
     const ChannelJudgement page = JudgeChannel(Cat({Seconds(0, 7199), Seconds(3601, 7160)}), ChannelRules{1, 0});
@@ -146,13 +163,52 @@
     EXPECT_EQ(page.Damaged, 3560u);
 }
 
+TEST(ChannelTimeline, AChannelIsJudgedAtItsOwnPace)
+{
+    // The same times judged as a ten-second file and as a one-second one.
+    struct Case {
+        const char* what;
+        std::vector<int64_t> times;
+        std::vector<size_t> damagedAtTen;
+        std::vector<size_t> damagedAtOne;
+    } cases[] = {
+        // Whatever the pace, records in order are sound and the longest run is the timeline.
+        {"in order, a little off the ten", {0, 10, 21, 29, 40}, {}, {}},
+        {"five records an hour late", Cat({Seconds(0, 990, 10), Seconds(4600, 4640, 10), Seconds(1050, 3590, 10)}),
+         Places(100, 104), Places(100, 104)},
+        {"three late with long pauses before the last two", Cat({Seconds(0, 90, 10), {3600, 4600, 5600}, {100, 110}}),
+         {13, 14}, {13, 14}},
+        // Of runs equally long, a second written twice counts before any longer step.
+        {"a second twice against a pause", {10, 10, -500, -490, 20, 30}, {0, 1}, {0, 1}},
+        // Then the pace decides: steps of ten seconds are a ten-second file's own, but each is a
+        // pause in a one-second file, where two records a second apart are the better paced.
+        {"two a second apart, late before the last two", Cat({Seconds(0, 90, 10), {3600, 3601}, {100, 110}}),
+         {10, 11}, {12, 13}},
+        {"two a second apart, early after the first two", Cat({{0, 10}, {-3600, -3599}, Seconds(20, 90, 10)}),
+         {2, 3}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Damaged(JudgeChannel(c.times, ChannelRules{10, 0})), c.damagedAtTen);
+        EXPECT_EQ(Damaged(JudgeChannel(c.times, ChannelRules{1, 0})), c.damagedAtOne);
+    }
+    // A split is counted in records: ten minutes written again are only 60 of them at ten
+    // seconds, too few to split a log that asks for 100.
+    const ChannelJudgement again =
+        JudgeChannel(Cat({Seconds(0, 7190, 10), Seconds(6600, 8590, 10)}), ChannelRules{10, 100});
+    EXPECT_TRUE(again.Splits.empty());
+    EXPECT_EQ(Damaged(again), Places(720, 778));
+}
+
 TEST(ChannelTimeline, KeepsARunAsLongAsAnyOnRandomDamage)
 {
     // Runs of a few records shuffled, misdated or repeated in a sound channel: what is kept is
-    // in time order and as long as the longest such run.
+    // in time order and as long as the longest such run. The first 300 channels hold a record a
+    // second, the others one every ten seconds.
     std::mt19937 random(68);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<int64_t> t = Seconds(0, int64_t(random() % 300));
+    for (int round = 0; round < 600; ++round) {
+        const int64_t pace = round < 300 ? 1 : 10;
+        std::vector<int64_t> t = Seconds(0, int64_t(random() % 300) * pace, pace);
         const int damages = int(random() % 6);
         for (int d = 0; d < damages && t.size() > 10; ++d) {
             const size_t at = random() % (t.size() - 5), n = 1 + random() % 5;
@@ -166,7 +222,10 @@
             }
         }
         SCOPED_TRACE(round);
-        const ChannelJudgement j = JudgeChannel(t, ChannelRules{1, 0});
+        const ChannelJudgement j = JudgeChannel(t, ChannelRules{pace, 0});
+        // Written ten times slower, the channel loses the very same records.
+        const ChannelJudgement slower = JudgeChannel(Stretched(t, 10), ChannelRules{pace * 10, 0});
+        EXPECT_EQ(Damaged(slower), Damaged(j));
         std::vector<int64_t> kept;
         for (size_t i = 0; i < t.size(); ++i)
             if (j.Sound[i])
